Turning a picture by its EXIF orientation can give wrong pixels when the platform creates the result in a different pixel format from the source. For example, an opaque RGB picture may get a result with an alpha channel. The present code still copies the source's raw bytes, so alpha is left undefined and the picture can come out partly or wholly transparent. Each result pixel should show the colour and alpha of its source pixel, whichever format the platform picks. Where source and result store their pixels alike, the exact copy must stay as it is.

applyExifOrientation creates its result with image.getFormat(), swaps the sides where needed, and opens both pictures as BitmapData. It then picks a copy routine by looking at source.pixelStride and nothing else. A stride of 1, 3 or 4 leads to copyPixels with that many bytes, and any other stride goes through getPixelColour and setPixelColour.

The hidden assumption is that the result stores its pixels the way the source does. The format passed to the juce::Image constructor is only a request. No image type is given there, so JUCE uses its native one, and as far as I know some native types answer an RGB request with an ARGB image. A source made as a software image can really be RGB with three bytes per pixel, and then the two pictures disagree.

The copy does not notice this. copyPixels steps its output pointer by result.pixelStride, so the positions are right, but the memcpy writes PixelBytes bytes, which comes from the source. With a three-byte source and a four-byte result, one byte of every result pixel is never written. The constructor is also told not to clear the result, on the grounds that every pixel is written by the copy, and in this case that reasoning does not hold.

Take one opaque source pixel with red 200, green 100 and blue 50 in a three-byte RGB picture, and a result that comes back as ARGB. Today source.pixelStride is 3, so copyPixels<3> runs and the alpha byte keeps whatever the fresh memory held. If that happens to be 0, the pixel reads as fully transparent, and if it is something else below 255, the pixel is partly transparent with colour values that do not fit its alpha. With the formats compared first, the pixel is read as an opaque colour and written with alpha 255, red 200, green 100 and blue 50.

The condition for a raw copy therefore has to involve both pictures. I put it in storesPixelsAlike, which requires the same pixelFormat and the same pixelStride. Stride alone is not enough, because equal sizes do not prove equal meaning. Format alone is not enough either, because the memcpy length is taken from one side and must suit the other.

One alternative is to keep the three-byte copy and set the fourth byte to 255 afterwards. That relies on the three colour bytes having the same order in JUCE's RGB and ARGB pixels, which probably differs between platforms and would need checking for each one. Going through Colour avoids the question, since JUCE interprets each side by its own format. It also loses nothing here: an RGB pixel is opaque, so premultiplying by its alpha does not change the colour values.

Another alternative is to create the result with the source's own image type, so that the formats always agree. That would change what kind of image callers receive, and a software image where they now get a native one may draw differently or more slowly. Clearing the result first would not help either, because it would only make the alpha reliably 0. I prefer to leave the result's type to the platform and make the pixel transfer correct for whatever comes back.

Converting through colours is already there as the default branch, but it walks the result row by row. That mattered little while only unusual strides reached it. Now ordinary RGB pictures can take that path, and for a quarter turn every step along a result row jumps to another source row. So the conversion should use the same 64-pixel tiles as the copy. I move the tile walk into forEachTileRun, which hands out one row of one tile at a time, and let both copyPixels and the new convertPixels use it.

Handing out runs rather than single pixels keeps the copy loop as it is. copyPixels still fetches its output pointer once per run, steps it by result.pixelStride and does a memcpy of a size known at compile time. For a 640 by 480 source with orientation 6, the result is 480 by 640, so there are 8 tiles across and 10 down. The last column of tiles covers x from 448 to 480, because jmin cuts the run at result.width. This is the same set of pixels, visited in the same order, as the present nested loops give.

When the two pictures agree, nothing changes for callers: strides 1, 3 and 4 still reach the byte copy, with colour and alpha carried over exactly. The default branch now calls convertPixels, which makes the same colour read and write for each pixel, only in tile order. No result pixel depends on another, so the order has no effect on the outcome. The early return for a mismatch happens while both BitmapData objects are alive, just as the final return does now.

The callers benefit without any change of their own. The decoding path returns the turned image directly, the display copy resizes it, and the local picture code encodes it, so undefined alpha could travel into any of these. The signature stays the same, and so does the choice of result format, which means a caller may still receive ARGB for an RGB source. The difference is that its alpha is now defined. The comments that promise a raw copy by pixel size alone, or say that the copy writes every pixel, have to be reworded to match.

A useful test builds a small opaque RGB picture with juce::SoftwareImageType, gives each pixel its own colour, and turns it with every code from 2 to 8. Each result pixel should equal the expected source pixel through getPixelAt, including an alpha of 255. On a platform whose native RGB images really are RGB, that test passes with the present code too, so it only shows the fault where the formats differ. A picture wider and taller than 64 pixels would additionally pin down the tile edges, and an ARGB source with partial alpha should confirm that the matching case stays exact.

@@ -1,8 +1,10 @@
 /*
  * Turns a picture by its EXIF orientation code. The result is filled by asking SourceMapping, for
  * each result pixel, which source pixel it comes from. For codes 5 to 8 the result has its sides
- * swapped. Pixels of 1, 3 or 4 bytes are copied as raw bytes in 64-pixel tiles. Any other pixel
- * size goes through colour reads and writes one pixel at a time.
+ * swapped. The result is filled in 64-pixel tiles. Pixels of 1, 3 or 4 bytes are copied as raw
+ * bytes if the result stores its pixels the way the source does. The platform may give the result
+ * another pixel format than the one asked for. Such pixels, and those of any other size, go through
+ * colour reads and writes one pixel at a time.
  */
 #include "picture/PictureOrientation.h"
 
@@ -46,11 +48,17 @@
         }
     };
 
-    // A fixed PixelBytes lets each memcpy copy a known small size.
-    template <int PixelBytes>
-    void copyPixels (const juce::Image::BitmapData& source, juce::Image::BitmapData& result, SourceMapping mapping)
+    // Whether the bytes of a pixel mean the same in both pictures, so that they can be copied raw.
+    bool storesPixelsAlike (const juce::Image::BitmapData& a, const juce::Image::BitmapData& b) noexcept
     {
-        // Walk the result in tiles so that the column-wise reads of a quarter turn stay in cache.
+        return a.pixelFormat == b.pixelFormat && a.pixelStride == b.pixelStride;
+    }
+
+    // Walks the result in tiles so that the column-wise reads of a quarter turn stay in cache.
+    // Each call of writeRun (xBegin, xEnd, y) has to fill one row of one tile.
+    template <typename WriteRun>
+    void forEachTileRun (const juce::Image::BitmapData& result, WriteRun&& writeRun)
+    {
         constexpr int tile = 64;
 
         for (int ty = 0; ty < result.height; ty += tile)
@@ -62,19 +70,41 @@
                 const auto xEnd = juce::jmin (tx + tile, result.width);
 
                 for (int y = ty; y < yEnd; ++y)
-                {
-                    // The output pointer starts at the tile's left edge and steps one pixelStride
-                    // per x, so only the source side needs a lookup per pixel.
-                    auto* out = result.getPixelPointer (tx, y);
-
-                    for (int x = tx; x < xEnd; ++x, out += result.pixelStride)
-                    {
-                        const auto from = mapping (x, y);
-                        std::memcpy (out, source.getPixelPointer (from.x, from.y), PixelBytes);
-                    }
-                }
+                    writeRun (tx, xEnd, y);
             }
         }
+    }
+
+    // Only for pictures that store their pixels alike. A fixed PixelBytes lets each memcpy copy a
+    // known small size.
+    template <int PixelBytes>
+    void copyPixels (const juce::Image::BitmapData& source, juce::Image::BitmapData& result, SourceMapping mapping)
+    {
+        forEachTileRun (result, [&] (int xBegin, int xEnd, int y)
+        {
+            // The output pointer starts at the tile's left edge and steps one pixelStride per x, so
+            // only the source side needs a lookup per pixel.
+            auto* out = result.getPixelPointer (xBegin, y);
+
+            for (int x = xBegin; x < xEnd; ++x, out += result.pixelStride)
+            {
+                const auto from = mapping (x, y);
+                std::memcpy (out, source.getPixelPointer (from.x, from.y), PixelBytes);
+            }
+        });
+    }
+
+    // Reads and writes each pixel by its own picture's format, so the two formats may differ.
+    void convertPixels (const juce::Image::BitmapData& source, juce::Image::BitmapData& result, SourceMapping mapping)
+    {
+        forEachTileRun (result, [&] (int xBegin, int xEnd, int y)
+        {
+            for (int x = xBegin; x < xEnd; ++x)
+            {
+                const auto from = mapping (x, y);
+                result.setPixelColour (x, y, source.getPixelColour (from.x, from.y));
+            }
+        });
     }
 } // namespace
 
@@ -86,14 +116,22 @@
 
     const auto width = image.getWidth(), height = image.getHeight();
     const bool swapSides = orientation >= 5;
-    // The result is not cleared because every one of its pixels is written by the copy below.
+    // The result is not cleared because every one of its pixels is written below. Its format is only
+    // a request: the platform's image type may answer with another one, such as ARGB for RGB.
     juce::Image result (image.getFormat(), swapSides ? height : width, swapSides ? width : height, false);
 
     const juce::Image::BitmapData source (image, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData target (result, juce::Image::BitmapData::writeOnly);
     const SourceMapping mapping{ orientation, width, height };
 
-    // Pixels are copied as stored, so colour and alpha come over exactly.
+    // A raw copy of RGB pixels into an ARGB result would leave the alpha unset.
+    if (! storesPixelsAlike (source, target))
+    {
+        convertPixels (source, target, mapping);
+        return result;
+    }
+
+    // From here on pixels are copied as stored, so colour and alpha come over exactly.
     switch (source.pixelStride)
     {
         case 1:
@@ -108,12 +146,7 @@
         // Strides other than 1, 3 or 4 are converted through colours, which is slower and not byte
         // for byte.
         default:
-            for (int y = 0; y < target.height; ++y)
-                for (int x = 0; x < target.width; ++x)
-                {
-                    const auto from = mapping (x, y);
-                    target.setPixelColour (x, y, source.getPixelColour (from.x, from.y));
-                }
+            convertPixels (source, target, mapping);
             break;
     }
 
